The private album's logic tests leave several documented behaviours unchecked. Nothing tests how a day is cut into rows, how days separate across a year's end, what check-all reports for a partly chosen day, or what a new list or a lock does to a live selection. The appearance cases also build on one another, so a failure is hard to place. Please cover these behaviours, make each appearance case stand alone, check that loading works again after a re-lock, and check which batch messages the hide key affects. Existing expectations must all remain.

These tests cover the three widget-free pieces of the private album: the grid, the gate and the batch summary. The opening comment describes the grid as something that groups a list into day sections and tracks what is chosen. SecretAlbumGrid also promises rows of five at most through rowCount and photosForIndexPath, and the tests say nothing about them. A mistake in cutting rows would hide or repeat photos on screen while this suite stayed green, so that is the first gap I want to close.

For rows I want sizes that separate the interesting cases: a day of twelve, a day of five and a day of one. With listOf({{15, 12}, {14, 5}, {13, 1}}) the ids run on across days, so June 15 holds p0 to p11, June 14 holds p12 to p16, and June 13 holds p17. The first day has to give three rows: p0 to p4, p5 to p9, then p10 and p11. The day of five has to fill its first row exactly, and the last day has a single item in its row.

rowHeight is part of the same interface, but I leave it out. Its declaration gives no numbers, so any value I wrote down would be a guess about layout and not a documented promise. For the day of five I check the content of its first row and not its rowCount, because the content is what the header's wording supports directly.

The time zone check currently moves a day forward: 23:00 UTC on June 14 becomes June 15 eight hours east. The opposite direction deserves the same care, and a year's end makes it stricter. Five hours west of UTC, 05:00 UTC on January 1, 2024 is midnight of that day, while 04:00 UTC is still 23:00 on December 31, 2023. Two items one hour apart therefore have to land in two sections whose dates differ in year, month and day.

Grouping has two more promises worth pinning. The header says no day appears twice and the list's order is kept, so an item from June 15 that arrives after one from June 14 must join the existing section and not open a new one. Conversely, June 15, 2023 must not merge with June 15, 2024. A single list a, b, c, d covers both: the sections hold a and c, then b, then d, while oriDataArray still lists all four in the order they came.

Check-all is documented to return how many items changed, and that only becomes meaningful when part of the day is already chosen. With three items on June 15 and the middle one, p1, chosen by hand, checkAll(0, true) has to return 2, and the selection has to hold three items. A second identical call has to return 0. An implementation that returned the section size would give 3 both times and fail.

I also check that p1 remains the first selected item, since the selection keeps the order of choosing. I stop short of asserting the order of the two items that check-all adds, because the class comment speaks of the order they were chosen and does not say how one check-all orders its own additions. Telling the grid twice about the same mark has to count the item once, which follows from AssetSelection ignoring a change that alters nothing.

The next gap is what happens to a live selection when the list changes underneath it. setList promises that every item is unchecked and the selection emptied. The realistic situation is a reload that brings back some of the same model objects, so I choose p0 and p2, then set a list holding a new item and p0. Afterwards p0 must be unmarked, nothing may be selected, June 14 must be gone, and marking the departed p2 must have no effect.

Locking is the other way a selection ends. clear() is described as forgetting everything, so I choose p0 again, confirm that one item is selected, and then clear. Without that confirmation the check would pass trivially on an empty selection. The setup needs the same pair of calls several times, setIsChecked followed by photoToggled, so a small helper for that pair keeps the new cases readable.

AppearanceMatrix is the part I would rather rewrite than extend. It keeps one Shown value and flips its flags one after another, and its own comment admits that each expectation depends on all the settings above it. To learn what the last check covers, I have to replay every assignment: verified, no items, empty view shown, not editing, not updated. Inserting a case in the middle would silently alter the ones after it.

A table with the four remaining flags per row removes that dependency, and SCOPED_TRACE names the failing row. The five verified expectations that exist today become the first five rows unchanged. I add a first load when the store has also changed, the empty view with a changed store, which has to load, and edit mode over an empty view, which must do nothing. Edit mode with neither items nor the empty view is omitted, because the header's sentence can be read either way for it.

The locked state currently gets one expectation, with items present and the store changed. The gate's comment says that an appearance shows the lock screen while locked, with no exception, so I loop over all 16 combinations of the other flags and expect Verify for each. For example, bits equal to 9 sets hasItems and isUpdated, which is exactly the combination checked today, so that check survives inside the loop.

The reload test ends when relock has refused the newest ticket. That leaves out the return path: a gate that refused everything forever after a lock would still pass. So I begin another load as verified, expect its ticket to match generation() and be accepted, and expect both earlier tickets to stay refused. Since accepts compares the ticket with the current generation, this follows from the header. A second relock has to drop the fresh ticket too, which shows that the cycle repeats.

For the batch summary, the hide key is documented as applying to move-out only, yet the three deletion rows all run with hide set to false. Repeating them with true pins that they read the same: four deleted items still give the toast "4张照片删除成功！". Failed move-outs need the counterpart row, because hiding the success alert must not swallow a failure. Finally, the comment claims that only the full move-out alert offers "不再提示", but the line below it checks just that alert. I add the negative side for the hidden success, the failures and the deletions, and check that the offering alert carries kMoveOutDoneTag, the tag documented as storing the key.

@@ -1,6 +1,7 @@
 /*
  * Tests the album's pure logic with in-memory models and no store or screen. SecretAlbumGrid
- * groups a newest-first list into day sections in a given time zone and tracks which items are
+ * groups a newest-first list into day sections in a given time zone, cuts each section into rows
+ * of five at most, and tracks which items are
  * chosen. SecretAlbumGate decides what a showing of the album does and which reload answers still
  * count. SecretBatchSummary turns a batch's counts into a toast or an alert text. The helpers
  * build models whose UUID also serves as the path, with no file behind them.
@@ -51,6 +52,13 @@
     return out;
 }
 
+// Sets the item's mark and tells the grid, as a toggled photo view does.
+void mark(SecretAlbumGrid& grid, const PavPhotoModelPtr& p, bool checked)
+{
+    p->setIsChecked(checked);
+    grid.photoToggled(p);
+}
+
 }
 
 TEST(SecretAlbumGrid, GroupsByStoredDayKeepingTheStoresOrder)
@@ -76,6 +84,40 @@
     east.setList({photo("x", at(6, 14, 23)), photo("y", at(6, 14, 10))});
     EXPECT_EQ(east.sectionCount(), 2);
     EXPECT_EQ(east.dayOfSection(0), QDate(2024, 6, 15));
+
+    // West of UTC the day falls back, here across the year's end.
+    SecretAlbumGrid west(QTimeZone(-5 * 3600));
+    west.setList({photo("n", at(1, 1, 5)), photo("o", at(1, 1, 4))});
+    ASSERT_EQ(west.sectionCount(), 2);
+    EXPECT_EQ(west.dayOfSection(0), QDate(2024, 1, 1));
+    EXPECT_EQ(west.dayOfSection(1), QDate(2023, 12, 31));
+}
+
+TEST(SecretAlbumGrid, ShowsNoDayTwiceAndKeepsYearsApart)
+{
+    // "c" comes after another day and still joins its own; "d" is a year older.
+    SecretAlbumGrid grid(QTimeZone::utc());
+    grid.setList({photo("a", at(6, 15, 22)), photo("b", at(6, 14, 9)), photo("c", at(6, 15, 1)),
+                  photo("d", at(6, 15, 9, 2023))});
+    ASSERT_EQ(grid.sectionCount(), 3);
+    EXPECT_EQ(ids(grid.section(0)), QStringList({"a", "c"}));
+    EXPECT_EQ(ids(grid.section(1)), QStringList{"b"});
+    EXPECT_EQ(grid.sectionOfDay(QDate(2023, 6, 15)), 2);
+    EXPECT_EQ(ids(grid.oriDataArray()), QStringList({"a", "b", "c", "d"}));
+}
+
+TEST(SecretAlbumGrid, CutsADayIntoRowsOfFive)
+{
+    SecretAlbumGrid grid(QTimeZone::utc());
+    grid.setList(listOf({{15, 12}, {14, 5}, {13, 1}}));
+    ASSERT_EQ(grid.sectionCount(), 3);
+    ASSERT_EQ(grid.rowCount(0), 3);
+    EXPECT_EQ(ids(grid.photosForIndexPath(0, 0)), QStringList({"p0", "p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(ids(grid.photosForIndexPath(0, 1)), QStringList({"p5", "p6", "p7", "p8", "p9"}));
+    EXPECT_EQ(ids(grid.photosForIndexPath(0, 2)), QStringList({"p10", "p11"}));
+    // Rows start afresh with each day.
+    EXPECT_EQ(ids(grid.photosForIndexPath(1, 0)), QStringList({"p12", "p13", "p14", "p15", "p16"}));
+    EXPECT_EQ(ids(grid.photosForIndexPath(2, 0)), QStringList{"p17"});
 }
 
 TEST(SecretAlbumGrid, SelectionFollowsMarksInChosenOrder)
@@ -130,27 +172,77 @@
     EXPECT_EQ(grid.sectionCount(), 0);
 }
 
+TEST(SecretAlbumGrid, CheckAllCountsOnlyTheItemsItChanges)
+{
+    SecretAlbumGrid grid(QTimeZone::utc());
+    grid.setList(listOf({{15, 3}, {14, 2}}));
+    const PavPhotoModelPtr second = grid.section(0)[1];
+    mark(grid, second, true);
+    grid.photoToggled(second);  // the same mark told twice counts once
+    EXPECT_EQ(grid.selectedCount(), 1);
+    EXPECT_EQ(grid.checkAll(0, true), 2);
+    EXPECT_EQ(grid.selectedCount(), 3);
+    EXPECT_EQ(grid.selectedPhotoModels().first()->photoUUID(), second->photoUUID());
+    for (const auto& p : grid.section(0))
+        EXPECT_TRUE(p->isChecked());
+    EXPECT_EQ(grid.checkAll(0, true), 0);
+    // The other day is untouched, and a day not shown is never all chosen.
+    EXPECT_FALSE(grid.isAllChecked(QDate(2024, 6, 14)));
+    EXPECT_FALSE(grid.isAllChecked(QDate(2024, 1, 1)));
+}
+
+TEST(SecretAlbumGrid, ANewListOrALockForgetsTheSelection)
+{
+    const PavPhotoModelList before = listOf({{15, 2}, {14, 1}});
+    SecretAlbumGrid grid(QTimeZone::utc());
+    grid.setList(before);
+    mark(grid, before[0], true);
+    mark(grid, before[2], true);
+
+    // A reload brings p0 back unchosen; p2 is gone and cannot be chosen.
+    grid.setList({photo("new", at(6, 16, 8)), before[0]});
+    EXPECT_EQ(grid.selectedCount(), 0);
+    EXPECT_FALSE(before[0]->isChecked());
+    EXPECT_EQ(grid.sectionOfDay(QDate(2024, 6, 14)), -1);
+    mark(grid, before[2], true);
+    EXPECT_EQ(grid.selectedCount(), 0);
+
+    mark(grid, before[0], true);
+    ASSERT_EQ(grid.selectedCount(), 1);
+    grid.clear();
+    EXPECT_EQ(grid.selectedCount(), 0);
+    EXPECT_EQ(grid.sectionOfDay(QDate(2024, 6, 15)), -1);
+}
+
 TEST(SecretAlbumGate, AppearanceMatrix)
 {
     using A = SecretAlbumGate::Action;
-    // The flags are changed one at a time, so each expectation depends on all the settings made
-    // above it.
-    SecretAlbumGate::Shown s;
-    s.isUpdated = true;
-    s.hasItems = true;
-    EXPECT_EQ(SecretAlbumGate::onAppear(s), A::Verify);  // locked: never loads
-    s.hasVerified = true;
-    EXPECT_EQ(SecretAlbumGate::onAppear(s), A::Load);
-    s.editing = true;
-    EXPECT_EQ(SecretAlbumGate::onAppear(s), A::Nothing);  // edit mode never reloads
-    s.editing = false;
-    s.isUpdated = false;
-    EXPECT_EQ(SecretAlbumGate::onAppear(s), A::Nothing);
-    s.hasItems = false;
-    // With no items on screen, a showing loads even without the updated flag.
-    EXPECT_EQ(SecretAlbumGate::onAppear(s), A::Load);  // nothing on screen yet
-    s.emptyShown = true;
-    EXPECT_EQ(SecretAlbumGate::onAppear(s), A::Nothing);
+    // Locked: the lock screen, whatever the other four flags say.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(SecretAlbumGate::onAppear({false, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0}),
+                  A::Verify);
+    }
+    // Verified: each row stands alone.
+    struct Case {
+        bool hasItems, emptyShown, editing, isUpdated;
+        A action;
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, false, false, true, A::Load, "items, store changed"},
+        {true, false, true, true, A::Nothing, "edit mode never reloads"},
+        {true, false, false, false, A::Nothing, "items, store unchanged"},
+        {false, false, false, false, A::Load, "nothing on screen yet"},
+        {false, true, false, false, A::Nothing, "empty view, store unchanged"},
+        {false, false, false, true, A::Load, "nothing on screen, store changed"},
+        {false, true, false, true, A::Load, "empty view, store changed"},
+        {false, true, true, true, A::Nothing, "edit mode over the empty view"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(SecretAlbumGate::onAppear({true, c.hasItems, c.emptyShown, c.editing, c.isUpdated}), c.action);
+    }
 }
 
 TEST(SecretAlbumGate, ReloadAnswersAreDroppedAfterARelockOrANewerReload)
@@ -173,6 +265,15 @@
     // After relock, even the newest ticket is refused.
     gate.relock();
     EXPECT_FALSE(gate.accepts(newer, true));
+    // Unlocked again, a fresh load counts; answers from before the lock stay dropped.
+    unsigned fresh = 0;
+    ASSERT_TRUE(gate.beginLoad(true, fresh));
+    EXPECT_EQ(gate.generation(), fresh);
+    EXPECT_TRUE(gate.accepts(fresh, true));
+    EXPECT_FALSE(gate.accepts(newer, true));
+    EXPECT_FALSE(gate.accepts(ticket, true));
+    gate.relock();
+    EXPECT_FALSE(gate.accepts(fresh, true));
 }
 
 TEST(SecretBatchSummary, ToastOrAlertFollowsTheCountsAndTheHideKey)
@@ -192,6 +293,11 @@
         {K::Delete, 4, 0, false, true, "4张照片删除成功！"},
         {K::Delete, 1, 2, false, false, "1张照片删除成功，2张照片删除失败，请稍候重试！"},
         {K::Delete, 0, 1, false, false, "删除失败，请稍候重试！"},
+        // The hide key changes neither a failed move-out nor any deletion.
+        {K::MoveOut, 0, 2, true, false, "移出失败，请稍候重试！"},
+        {K::Delete, 4, 0, true, true, "4张照片删除成功！"},
+        {K::Delete, 1, 2, true, false, "1张照片删除成功，2张照片删除失败，请稍候重试！"},
+        {K::Delete, 0, 1, true, false, "删除失败，请稍候重试！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -204,4 +310,11 @@
     // Only the full move-out alert offers "不再提示".
     EXPECT_EQ(SecretBatchSummary::of(K::MoveOut, {3, 3, 3, 0}, false).otherTitles,
               QStringList({QString::fromUtf8("不再提示")}));
-}
+    EXPECT_EQ(SecretBatchSummary::of(K::MoveOut, {3, 3, 3, 0}, false).tag, SecretBatchSummary::kMoveOutDoneTag);
+    const QString hide = QString::fromUtf8("不再提示");
+    EXPECT_FALSE(SecretBatchSummary::of(K::MoveOut, {3, 3, 3, 0}, true).otherTitles.contains(hide));
+    EXPECT_FALSE(SecretBatchSummary::of(K::MoveOut, {3, 3, 2, 1}, false).otherTitles.contains(hide));
+    EXPECT_FALSE(SecretBatchSummary::of(K::MoveOut, {2, 2, 0, 2}, false).otherTitles.contains(hide));
+    EXPECT_FALSE(SecretBatchSummary::of(K::Delete, {4, 4, 4, 0}, false).otherTitles.contains(hide));
+    EXPECT_FALSE(SecretBatchSummary::of(K::Delete, {3, 3, 1, 2}, false).otherTitles.contains(hide));
+}
